The daily bonus tests check single starts of the panel, with the stored day written by hand beforehand. No test starts the panel twice in one world, so nothing checks that the day one start stores is the day the next start reads. The tests should cover repeated starts: a second start on the same day offers nothing, a claim's coins survive a scene change, an unclaimed offer is not made up for later, days in a row pay once each, and a running clock that passes midnight brings the next offer. This matters because players meet the bonus as a sequence of visits.

The bonus is a rule about repetition: once per local calendar day. The panel's start compares the local day with the number under "DailyReward" and writes that number when a new day begins. The rule therefore holds only if the value one start writes is the value the next start reads. The tests exercise the two halves separately and never join them.

The cause lies in the `BonusScene` fixture. Its constructor sets the currency to `kCoins`, writes the stored day when one is given, and goes straight on to load the scene from JSON. Loading is tied to constructing, and constructing also resets the coins. A test that wants a second start has to build a second `BonusScene`, which begins again from 1000 coins and from a stored day chosen by hand.

The start cases show the effect. For the first start at 2024-05-01T09:30:00+02:00 with nothing stored, the loop checks that 20240501 ends up under `kDailyReward` and that the expected line is in the log, and then the case ends. If the panel read its day back under another key, this case would still pass, because it ends before a second start reads what the first one stored.

I want the smallest addition to the fixture that allows a second start. The body of the constructor already falls into two parts, preparing the world and loading the scene, so I end the constructor with a call to `Load` and let the existing loading code become the body of that function. The JSON stays as it is, and a constructed `BonusScene` goes through the same steps in the same order, including the one frame at the end that runs the panel's start.

On top of that, `Reopen` takes a moment, starts the clock there and calls `Load`. I keep the two apart because they answer different questions. `Reopen` stands for a visit at some later or earlier time, while `Load` alone is a scene change with the clock still running. Giving the constructor a list of moments would be an alternative, but then a test could not claim or check anything between two starts, and that is where the interesting behaviour is.

`Load` assigns `bonus` again, so tests must go through `s.bonus` after a reload and must not keep a pointer to the old panel. I assert that `s.bonus` is not null after each reload, so a loaded scene without a panel ends the test and does not crash it. The fixture relies on the load replacing the previous scene, so that the search finds the new panel; the load is probably in single mode, which does this, and that has to be confirmed in the rest of the call.

The start cases can then be sharpened without new data. Whatever the first start found, another start at the same moment must not offer anything and must leave the same number stored. For the case at 2024-05-02T00:00:01+02:00 the first start offers the bonus and stores 20240502; the second start reads 20240502, sees the same day and stays hidden. The case with the clock set back keeps 20240502 through both starts, because a day before the stored one writes nothing.

The next concern is a scene change right after a claim. The panel closes 2.5 s after the claim, so a player can easily leave while that delay is pending. The new test claims, reloads at once and expects 1200 coins with no new offer. It then runs three more seconds, longer than the closing delay, and expects 1200 still, so nothing left over from the old panel may pay a second time. The watched video gets a matching check after its panel has closed: a reopen later on the same day offers nothing and the coins stay at 1600.

An offer that nobody claims deserves its own test, because the day is stored when the panel is shown and not when the coins are claimed. Started on 2 May with 20240501 stored, the panel is shown; reopened that evening, it is not, and the coins are still 1000. On 3 May it is shown again, and one claim brings 1200, not 1400. This pins down that the missed day is neither kept open nor added up.

The longest test walks through a series of visits from a world where no day was ever stored, claiming whenever the panel is shown. A jump from 2 May to 5 May pays a single 200 and takes the coins from 1200 to 1400. The clock then goes back to 4 May, where nothing is offered and 20240505 stays stored, and returns to 5 May, where nothing is offered either. That return matters: if the setback had overwritten the stored day, the same day could be claimed twice. One second into 6 May the bonus is offered again and the coins reach 1600.

The last test lets the clock run by itself. It begins at 23:59:58 on 1 May with that day stored and advances three seconds, so the clock reads 2 May. The panel compares days at its start, so until the scene loads again it stays hidden and 20240501 stays stored. After `Load` it is shown and 20240502 is stored. I check `Clock::Today` before the reload, so that a clock that failed to advance is reported as such and not as a fault of the panel.

I leave a reload in the middle of a video out of these tests. The panel's header says what a completed or uncompleted video pays, but not what happens to a video whose panel has gone, and a test should not settle that by guesswork. The expected results all follow from the rule for comparing days and from the 200 and 600 coin amounts, so the panel itself needs no change. The opening comment of the tests gains a clause about repeated starts, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The daily bonus panel of the game's content in a scene with the game manager and the ad
 // orchestration: it is offered once a local calendar day (the engine clock), a claim credits its
 // coins at once and the panel closes later, a watched video pays 600 and anything short of that
-// the plain 200, and a video that cannot show leaves both claims open.
+// the plain 200, and a video that cannot show leaves both claims open. Over several starts in one
+// world, the day one start stores decides what the next one offers.
 #include "game/economy/DailyBonus.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     SettingsKeys::kFirstLoad.Set(1);
     SettingsKeys::kCurrency.Set(kCoins);
     if (stored) SettingsKeys::kDailyReward.Set(*stored);
+    Load();
+  }
+  // Loads the scene (again: in place of the one before) and runs the panel's start; the clock and
+  // the stored values stay as they are. `bonus` is the new scene's panel afterwards.
+  void Load() {
     engine::SceneManager::LoadSceneFromJson(R"({"objects": [
       {"name": "GlobalStateManager", "components": [{"type": "GlobalStateManager", "StartState": "MAIN_MENU"}]},
       {"name": "Ads", "components": [{"type": "CustomAds"}]},
@@ -60,6 +66,11 @@
     world.Frame();
   }
   ~BonusScene() { ResetGameFlags(); }
+  // Another visit: the scene loaded again with the clock at `now`.
+  void Reopen(const char* now) {
+    engine::Clock::Start(*engine::Clock::Parse(now));
+    Load();
+  }
   int coins() const { return SettingsKeys::kCurrency.Get(); }
   bool videoUsable() const { return bonus->_extraButton->interactable(); }
   void UntilVideo() {
@@ -116,6 +127,11 @@
     EXPECT_EQ(group->blocksRaycasts(), c.offered);
     EXPECT_EQ(SettingsKeys::kDailyReward.Get(), c.storedAfter);
     EXPECT_TRUE(s.world.log().Has(c.line)) << s.world.log().Dump();
+    // Whatever the first start found, a second one at the same moment offers nothing.
+    s.Reopen(c.now);
+    ASSERT_NE(s.bonus, nullptr);
+    EXPECT_FALSE(s.bonus->shown());
+    EXPECT_EQ(SettingsKeys::kDailyReward.Get(), c.storedAfter);
   }
 }
 
@@ -134,6 +150,70 @@
   s.world.Seconds(0.2f);
   EXPECT_FALSE(s.bonus->shown());
   EXPECT_EQ(s.coins(), kCoins + 200);
+}
+
+TEST(DailyBonus, AClaimOutlivesAReloadOfTheScene) {
+  BonusScene s("2024-05-02T09:30:00+02:00", 20240501);
+  ASSERT_TRUE(s.bonus->shown());
+  s.bonus->ClaimDailyReward();
+  s.Load();
+  ASSERT_NE(s.bonus, nullptr);
+  EXPECT_FALSE(s.bonus->shown());
+  EXPECT_EQ(s.coins(), kCoins + 200) << "the scene left before the panel had closed";
+  s.world.Seconds(3);
+  EXPECT_EQ(s.coins(), kCoins + 200) << "nothing of the old panel pays again";
+}
+
+TEST(DailyBonus, AnOfferNotClaimedIsNotMadeUpFor) {
+  BonusScene s("2024-05-02T09:30:00+02:00", 20240501);
+  ASSERT_TRUE(s.bonus->shown());
+  s.Reopen("2024-05-02T21:00:00+02:00");
+  ASSERT_NE(s.bonus, nullptr);
+  EXPECT_FALSE(s.bonus->shown()) << "the day is stored with the offer, not with the claim";
+  EXPECT_EQ(s.coins(), kCoins);
+  s.Reopen("2024-05-03T09:30:00+02:00");
+  ASSERT_NE(s.bonus, nullptr);
+  ASSERT_TRUE(s.bonus->shown());
+  s.bonus->ClaimDailyReward();
+  EXPECT_EQ(s.coins(), kCoins + 200);
+}
+
+TEST(DailyBonus, StartsInARowPayOnceForEachNewDay) {
+  struct Visit {
+    const char* now;
+    bool offered;
+    int storedAfter, coinsAfter;
+  };
+  const Visit visits[] = {
+      {"2024-05-01T20:00:00+02:00", false, 20240501, kCoins},
+      {"2024-05-02T08:00:00+02:00", true, 20240502, kCoins + 200},
+      {"2024-05-05T08:00:00+02:00", true, 20240505, kCoins + 400},  // days left out pay nothing
+      {"2024-05-04T08:00:00+02:00", false, 20240505, kCoins + 400},  // the clock set back …
+      {"2024-05-05T23:00:00+02:00", false, 20240505, kCoins + 400},  // … and right again
+      {"2024-05-06T00:00:01+02:00", true, 20240506, kCoins + 600},
+  };
+  BonusScene s("2024-05-01T09:30:00+02:00", std::nullopt);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.now);
+    s.Reopen(v.now);
+    ASSERT_NE(s.bonus, nullptr);
+    EXPECT_EQ(s.bonus->shown(), v.offered);
+    if (s.bonus->shown()) s.bonus->ClaimDailyReward();
+    EXPECT_EQ(SettingsKeys::kDailyReward.Get(), v.storedAfter);
+    EXPECT_EQ(s.coins(), v.coinsAfter);
+  }
+}
+
+TEST(DailyBonus, ADayThatTurnsWhileTheSceneRunsIsOfferedAtTheNextStart) {
+  BonusScene s("2024-05-01T23:59:58+02:00", 20240501);
+  s.world.Seconds(3);
+  ASSERT_EQ(engine::Clock::Today(), 20240502);
+  EXPECT_FALSE(s.bonus->shown()) << "the day is compared at the start";
+  EXPECT_EQ(SettingsKeys::kDailyReward.Get(), 20240501);
+  s.Load();
+  ASSERT_NE(s.bonus, nullptr);
+  EXPECT_TRUE(s.bonus->shown());
+  EXPECT_EQ(SettingsKeys::kDailyReward.Get(), 20240502);
 }
 
 TEST(DailyBonus, AWatchedVideoPaysSixHundredOnce) {
@@ -150,6 +230,10 @@
   EXPECT_EQ(s.bonus->_extraRewardAnim->rectTransforms.size(), 25u);
   EXPECT_TRUE(s.bonus->_rewardAnim->rectTransforms.empty());
   s.world.Seconds(3);
+  EXPECT_FALSE(s.bonus->shown());
+  EXPECT_EQ(s.coins(), kCoins + 600);
+  s.Reopen("2024-05-02T21:00:00+02:00");
+  ASSERT_NE(s.bonus, nullptr);
   EXPECT_FALSE(s.bonus->shown());
   EXPECT_EQ(s.coins(), kCoins + 600);
 }
